`zep7k1 help` is rejected as an unknown verb today, although it is one of the first things a new user types. Please support `zep7k1 help` for the general help and `zep7k1 help VERB` for the same output as `zep7k1 VERB --help`. An unknown name or a second argument should be a usage error, and the general help should mention the new verb.

The general help also keeps its verb list apart from the verbs that can be run, so the two can drift. They should come from one place, with the existing help lines keeping their text and order.

Today the general help is one string, `kHelp`, and dispatch is a separate table, `kVerbs`. The comment above the table admits the cost: a new verb needs a row there as well as its lines in `kHelp`, because neither is built from the other. If someone forgets one half, the result is either a verb that works but is not listed, or a listed verb that is rejected. The compiler notices neither.

The missing `help` verb is a direct consequence of what the table holds. With `zep7k1 help jobs`, `verb` is "help" and `rest` holds "jobs". No row in `kVerbs` matches, so `main` falls through to `UsageError` with "unknown verb 'help'", which returns `kExitUsage`, that is 2. A user who asks for help therefore gets an error, and a script sees a failure status.

I could add a `help` row and one more line to `kHelp` and stop there. That would work, but it would repeat by hand the very duplication the comment warns about. Since I am adding a verb anyway, I prefer to give `Verb` a third field, `help`, which holds the verb's lines in the list. `kHelp` then splits into `kHelpHead`, which ends with the "verbs:" heading, and `kHelpTail`, which starts with the blank line before the options. A small `PrintHelp` writes the head, then each row's text, then the tail.

I keep the row text as finished lines rather than computing the columns from a name and a description. The `printer` verb has four lines for its three forms, and the `print` line runs past the description column, so its description sits on a line of its own. A formatter would need special cases for both. Literal text is easier to read in the source, and it lets me carry the existing lines over character for character.

The order of the rows now matters for the output. In `kHelp`, `print` comes before `decode`, whereas in `kVerbs` `decode` comes before `print`. If I kept the table order, the help would silently swap those two entries, so I put `print` first in the table. Dispatch is not affected, because the names are compared exactly and no two rows share a name. The new `help` row goes last, which means the list gains one line at its end and the earlier lines stay where they are.

For `zep7k1 help VERB` I want the same output as `zep7k1 VERB --help`, and the simplest way to guarantee that is to run the same code. `CmdHelp` looks the name up and calls that row's `run` with a vector holding just "--help". The argument parser in `cli.h` documents "--help" as a flag, so the verbs probably all handle it, but I still have to check that each one, `demo` and `version` included, prints its help instead of doing its work. The exit status is whatever the verb returns for `--help`.

Both `main` and `CmdHelp` now need to find a row by name, so the loop moves into `FindVerb`, which returns a pointer to the row or `nullptr`. The comparison is the same `==` on the name, so "Jobs" is still unknown. In `main`, a name without a row still reaches the same `UsageError` call with the same text.

There is one circular dependency to deal with: the table names `CmdHelp`, and `CmdHelp` searches the table. A forward declaration of `CmdHelp` ahead of `kVerbs` solves it. The alternative is to test for "help" in `main` before the lookup, but then the verb would have no row, and its help line would again live apart from its dispatch.

The verb also has to cope with being asked about itself. `UsageError` ends its message with a hint to try `zep7k1 <verb> --help`, so for errors reported under "help" that hint must lead somewhere useful. `CmdHelp` therefore treats a single help option like no argument at all and prints the general help. This also settles `zep7k1 help help`: it finds its own row, calls itself once with "--help", prints the general help and returns `kExitOk`, so there is no endless recursion.

With the new code, `zep7k1 help` prints the general help and returns 0. `zep7k1 help jobs` calls `zcli::CmdJobs` with "--help". `zep7k1 help Jobs` gives the usage error "unknown verb 'Jobs'", reported under `help`, with status 2. `zep7k1 help printer add` is refused with "unexpected argument 'add'", because silently dropping "add" would suggest that there is separate help for that form.

A test should pin down that `zep7k1 help` and `zep7k1 --help` print identical text with status 0, and that `zep7k1 help jobs` matches `zep7k1 jobs --help`. It should also compare the general help with the present text plus the one new line, since that catches a swapped or damaged row. Finally, it should check status 2 for an unknown name and for a second argument, and confirm that a plain unknown verb still fails as it does now.

@@ -1,6 +1,7 @@
 // zep7k1: the command a user runs to set up printers and follow their jobs.
 //
 //   zep7k1 [--root DIR] VERB [ARGUMENTS]
+//   zep7k1 [--root DIR] help [VERB]
 //
 // Exit status 0 on success, 1 when the work could not be done, 2 for a
 // wrong command line.
@@ -15,23 +16,14 @@
 
 namespace {
 
-const char kHelp[] =
+const char kHelpHead[] =
     "usage: zep7k1 [--root DIR] VERB [ARGUMENTS]\n"
     "\n"
     "Sets up printers of the package, prints to them and follows their jobs.\n"
     "\n"
-    "verbs:\n"
-    "  version                 show the version and the machine root\n"
-    "  demo                    run the demonstration\n"
-    "  printer add NAME --port PORT [--driver DRIVER] [--default]\n"
-    "                          add a printer (and its port and driver)\n"
-    "  printer list            list the printers\n"
-    "  printer remove NAME     remove a printer and its jobs\n"
-    "  jobs [PRINTER]          list the jobs of all printers or of one\n"
-    "  cancel PRINTER JOBID    cancel a job\n"
-    "  print [--printer NAME] [--out PATH] [OPTIONS] FILE... | --test-page\n"
-    "                          print documents or the test page\n"
-    "  decode STREAM --out DIR check a printer data stream, write its pages as PNG\n"
+    "verbs:\n";
+
+const char kHelpTail[] =
     "\n"
     "options:\n"
     "  --root DIR              use DIR as the machine root (default: ZEP7K1_ROOT,\n"
@@ -43,15 +35,57 @@
 struct Verb {
     const char* name;
     int (*run)(const std::vector<std::string>&);
+    const char* help;  // the verb's complete lines in the general help
 };
 
-// Matched from top to bottom by exact, case-sensitive comparison, so "Jobs" is an unknown verb. A
-// new verb needs a row here as well as its lines in kHelp, since neither is built from the other.
+int CmdHelp(const std::vector<std::string>& args);
+
+// Matched from top to bottom by exact, case-sensitive comparison, so "Jobs" is an unknown verb. The
+// general help lists the verbs in the order of these rows.
 const Verb kVerbs[] = {
-    {"version", zcli::CmdVersion}, {"demo", zcli::CmdDemo},     {"printer", zcli::CmdPrinter},
-    {"jobs", zcli::CmdJobs},       {"cancel", zcli::CmdCancel},   {"decode", zcli::CmdDecode},
-    {"print", zcli::CmdPrint},
+    {"version", zcli::CmdVersion,
+     "  version                 show the version and the machine root\n"},
+    {"demo", zcli::CmdDemo, "  demo                    run the demonstration\n"},
+    {"printer", zcli::CmdPrinter,
+     "  printer add NAME --port PORT [--driver DRIVER] [--default]\n"
+     "                          add a printer (and its port and driver)\n"
+     "  printer list            list the printers\n"
+     "  printer remove NAME     remove a printer and its jobs\n"},
+    {"jobs", zcli::CmdJobs, "  jobs [PRINTER]          list the jobs of all printers or of one\n"},
+    {"cancel", zcli::CmdCancel, "  cancel PRINTER JOBID    cancel a job\n"},
+    {"print", zcli::CmdPrint,
+     "  print [--printer NAME] [--out PATH] [OPTIONS] FILE... | --test-page\n"
+     "                          print documents or the test page\n"},
+    {"decode", zcli::CmdDecode,
+     "  decode STREAM --out DIR check a printer data stream, write its pages as PNG\n"},
+    {"help", CmdHelp, "  help [VERB]             show this help, or the help of a verb\n"},
 };
+
+void PrintHelp() {
+    std::fputs(kHelpHead, stdout);
+    for (const auto& v : kVerbs) std::fputs(v.help, stdout);
+    std::fputs(kHelpTail, stdout);
+}
+
+// The row of a verb, or nullptr when there is no such verb.
+const Verb* FindVerb(const std::string& name) {
+    for (const auto& v : kVerbs) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// "help VERB" runs the verb with "--help", so both spellings show the same text.
+int CmdHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return zcli::UsageError("help", "unexpected argument '" + args[1] + "'");
+    if (args.empty() || zcli::IsHelp(args[0])) {
+        PrintHelp();
+        return zcli::kExitOk;
+    }
+    const Verb* v = FindVerb(args[0]);
+    if (v == nullptr) return zcli::UsageError("help", "unknown verb '" + args[0] + "'");
+    return v->run(std::vector<std::string>{"--help"});
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
         const std::string& a = args[i];
         if (zcli::IsHelp(a)) {
-            std::fputs(kHelp, stdout);
+            PrintHelp();
             return zcli::kExitOk;
         }
         std::string root;
@@ -92,8 +126,7 @@
     const std::string verb = args[i];
     // For "--root /tmp/x jobs P1" i is 2 here, so verb is "jobs" and rest holds just "P1".
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    for (const auto& v : kVerbs) {
-        if (verb == v.name) return v.run(rest);
-    }
+    const Verb* v = FindVerb(verb);
+    if (v != nullptr) return v->run(rest);
     return zcli::UsageError("", "unknown verb '" + verb + "'");
 }
